`LiveCapture::pump()` loses track of its other duties depending on what waits in the rings. With a tap slower than the audio, one device's backlog keeps it from seeing `stop`, serving other devices or reporting overruns. A device that falls silent partway through a frame is never recognised as gone. After a long stall, overrun reports can follow each other in quick succession, and a lost device ends the run without a last report. `pump()` should stay responsive in these cases. When it ends, it should deliver the frames already complete in every ring and report the remaining overruns.

`pump()` has several jobs besides moving frames: it watches `stop`, it reports overruns about once a second, and it decides whether a device has gone away. At present all three depend on what the rings contain. The wait is bounded by `kLongestWait`, 50 ms, which suggests that everything is looked at at least that often, but that bound covers only the sleep and not the work between two sleeps.

The first cause is the inner loop, `while (ring.available() >= device.interleaved.size())`. It takes frames from one device until less than a whole frame is left, and it never reads `stop`. If the tap takes longer than a frame lasts, a new frame is complete before the current one is finished, so the loop has no reason to end. Until it does, the later devices are not served and the overrun report below it is not reached, although this is exactly when audio is being dropped.

Take one mono device at 44,100 Hz with a `BufferSize` of 1,024, so a frame is complete about every 23.2 ms, and a tap that takes 30 ms. Under the present lines the backlog grows while the inner loop runs, and setting `stop` has no effect as long as the tap stays that slow. Under the new lines each round takes one frame and then reads `stop`. If 40 whole frames are waiting when the flag is seen, those 40 are delivered in about 1.2 s and `pump()` returns.

The second cause is how silence is judged. `lastHeard[d]` is renewed whenever `ring.available() != 0`, which asks whether anything is in the ring and not whether anything has arrived. The samples of an unfinished frame stay there, because only whole frames are read, so they renew the time on every pass.

Suppose a mono device delivers blocks of 480 samples and a frame is 1,024. After three blocks the ring holds 1,440 samples, one frame is taken and 416 remain. If the device now goes quiet without its stream ending, the present code sees 416 samples on every pass and never reaches `kSilentLimit`. The header promises that a device which delivers nothing for 3 s ends `pump()` with an error, and that holds today only when the last block happens to complete a frame. With the new check, 416 is not more than the 416 already seen, so the limit expires as promised.

For the first cause I serve the devices in rounds, with at most one frame from each device per round. Limiting each device to the frames it held when its turn began would also end the endless loop, but a full ring with a slow tap would still keep the other devices and `stop` waiting for the whole backlog. One frame per device is the smallest useful unit. It also keeps frames from different devices closer to the order in which they were recorded. The one visible difference is that, during a backlog, injected frames alternate between devices instead of arriving device by device.

The sleep has to change with this. The doorbell collapses several rings into one wake-up, so after one of several waiting frames is taken there may be no further ring pending. Sleeping then could leave a complete frame in the ring for up to 50 ms. I therefore wait only after a round that delivered nothing. A frame that completes after that round has looked at its ring has already rung the doorbell, so the wait returns at once, as the existing comment explains.

For silence, each `Device` remembers how many samples its ring held when it was last heard, together with the time. Only a larger count is new audio. The count can shrink only when `pump()` itself reads, and after every frame both values are taken again, so a shrinking ring is never mistaken for silence. Taking them after the tap also keeps the documented promise that a slow tap does not make its device look gone. A second device that recorded during that tap shows a larger count, or has a whole frame ready, when its turn comes.

With one frame per round, the check for a lost device must come after its frames are used up, otherwise an ended stream would lose its backlog. A device that delivers a frame therefore skips the check in that round. I also read `failed()` before looking at the ring. Read afterwards, as now, a stream could complete its last frame and end between the two checks, and that frame would be lost. Read first, the end is noticed in the next round, after the frame has been taken.

Stopping needs a decision. Breaking off at once would throw away audio that today's inner loop usually still delivers, so I keep delivering it, but only the frames that are complete in the rings when `pump()` begins to finish. The counts are taken for all devices before the first of these frames is delivered, so audio that keeps arriving cannot extend the run. This also covers a frame that completes during the very wait in which `stop` is set, which the present code leaves in the ring.

A lost device goes through the same ending. Today that branch returns `false` directly, so any overruns since the last periodic report never reach the log or the captures' entries in the component section, and later devices may still hold complete frames. I run the ending before the doorbell is removed and the stream is abandoned, so every ring is still read while its stream is in its ordinary state. The error text and the `false` result stay the same.

The report schedule has a smaller fault of the same kind. `nextReport += kOverrunReportPeriod` advances by only one second, however late the report is. After a tap that blocks for 4 s, the due time lies several periods in the past, and the next few passes may each print a line if new overruns keep appearing. Counting the next period from the present time restores the spacing. The last report at the end of `pump()` may still follow a periodic one sooner than that, as it does at a stop today.

The frame work itself moves into `Device`, because the rounds and the ending both need it and must not drift apart. The tap still runs before the conditioner, with the same capture index and frame number, and the frames are injected after conditioning. `Device` also stores each capture's zero-based channel, so that taking a frame does not depend on `captures_`. The signature of `pump()` does not change, so the listen command and the overrun test call it as before.

A test should cover a tap slower than real time, with `stop` set from another thread, and check that `pump()` returns after a bounded number of further frames. With a stream whose ring the test fills itself, it should leave part of a frame behind, stop writing and expect `false` after the 3 s limit. Two such streams with uneven backlogs would pin down the alternation, and an ended stream with unreported overruns should leave its count in the component section.

@@ -15,9 +15,9 @@
 namespace {
 
 // pump() sleeps until a device's callback rings the doorbell (a whole frame
-// is in its ring, or its stream ended), and at most this long: the stop
-// flag, the overrun report and a device that went silent are looked at
-// after it.
+// is in its ring, or its stream ended), and at most this long. It sleeps
+// only after a round that found no whole frame; the stop flag, the overrun
+// report and a device that went silent are looked at in every round.
 constexpr auto kLongestWait = std::chrono::microseconds(50'000);
 constexpr auto kOverrunReportPeriod = std::chrono::seconds(1);
 // The input latency asked of the devices: about one frame of the speech
@@ -39,6 +39,22 @@
   std::uint64_t frameCount = 0;
   std::uint64_t overrunsReported = 0;
   bool abandoned = false;  // the device went away: see keepUntilExit
+  std::vector<std::size_t> channels;           // per capture, counted from 0
+  std::vector<std::span<std::int16_t>> spans;  // `frames` as the conditioner takes them
+  // When audio last arrived, and the samples in the ring at that moment: only
+  // more than those are new audio (the start of a frame may lie there for
+  // ever once the device is gone).
+  std::chrono::steady_clock::time_point lastHeard;
+  std::size_t seen = 0;
+
+  // Whole frames waiting in the ring.
+  std::size_t completeFrames() const;
+  // Sets lastHeard and seen to the present.
+  void markHeard();
+  // Moves the oldest whole frame from the ring into `frames`, shows it to
+  // the tap as recorded, then conditions it. Precondition: completeFrames()
+  // is not 0.
+  void takeFrame(const Tap& tap);
 };
 
 bool readCaptureSettings(const SystemConfig& config, const ComponentConfig& component,
@@ -90,6 +106,31 @@
 
 }  // namespace
 
+std::size_t LiveCapture::Device::completeFrames() const {
+  return stream->ring().available() / interleaved.size();
+}
+
+void LiveCapture::Device::markHeard() {
+  seen = stream->ring().available();
+  lastHeard = std::chrono::steady_clock::now();
+}
+
+void LiveCapture::Device::takeFrame(const Tap& tap) {
+  stream->ring().read(interleaved);
+  const auto width = static_cast<std::size_t>(stream->channels());
+  spans.clear();
+  for (std::size_t k = 0; k < captures.size(); ++k) {
+    std::vector<std::int16_t>& frame = frames[k];
+    for (std::size_t i = 0; i < bufferSize; ++i) {
+      frame[i] = interleaved[i * width + channels[k]];
+    }
+    if (tap) tap(captures[k], frameCount, frame);
+    spans.emplace_back(frame);
+  }
+  conditioner->process(spans);
+  ++frameCount;
+}
+
 LiveCapture::~LiveCapture() {
   bool abandoned = false;
   for (auto& device : devices_) {
@@ -131,6 +172,7 @@
       return nullptr;
     }
     device.captures.push_back(i);
+    device.channels.push_back(captures[i].channel - 1U);
   }
   std::unique_ptr<CaptureDoorbell> doorbell;
   try {
@@ -236,40 +278,55 @@
     }
   };
   Clock::time_point nextReport = Clock::now() + kOverrunReportPeriod;
-  std::vector<Clock::time_point> lastHeard(devices_.size(), Clock::now());
-  std::vector<std::span<std::int16_t>> spans;
+  // One frame of `device`, from its ring into the system.
+  const auto deliver = [&](Device& device) {
+    device.takeFrame(tap);
+    for (std::size_t k = 0; k < device.captures.size(); ++k) {
+      system.inject(frameMessage(device.frames[k], frameType, targets[device.captures[k]]));
+    }
+    // After the tap: the time it took is not the device's silence.
+    device.markHeard();
+  };
+  // The end of every run, at a stop or when a device went away: the frames
+  // complete by now are delivered and the last overruns reported. Frames
+  // completed meanwhile are left: a tap slower than the devices would never
+  // catch up with them.
+  const auto finish = [&] {
+    std::vector<std::size_t> left;
+    for (const auto& device : devices_) left.push_back(device->completeFrames());
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t d = 0; d < devices_.size(); ++d) {
+        if (left[d] == 0) continue;
+        deliver(*devices_[d]);
+        if (--left[d] != 0) more = true;
+      }
+    }
+    reportOverruns();
+  };
+  for (auto& device : devices_) device->markHeard();
   while (!stop.load()) {
+    // One round: at most one frame of every device, so that a backlog in one
+    // ring holds up neither the other devices nor the stop nor the report.
+    bool delivered = false;
     for (std::size_t d = 0; d < devices_.size(); ++d) {
       Device& device = *devices_[d];
-      SampleRing& ring = device.stream->ring();
-      if (ring.available() != 0) lastHeard[d] = Clock::now();
-      while (ring.available() >= device.interleaved.size()) {
-        ring.read(device.interleaved);
-        const auto channels = static_cast<std::size_t>(device.stream->channels());
-        spans.clear();
-        for (std::size_t k = 0; k < device.captures.size(); ++k) {
-          const std::size_t c = device.captures[k];
-          const std::size_t channel = captures_[c].channel - 1U;
-          std::vector<std::int16_t>& frame = device.frames[k];
-          for (std::size_t i = 0; i < device.bufferSize; ++i) {
-            frame[i] = device.interleaved[i * channels + channel];
-          }
-          if (tap) tap(c, device.frameCount, frame);
-          spans.emplace_back(frame);
-        }
-        device.conditioner->process(spans);
-        for (std::size_t k = 0; k < device.captures.size(); ++k) {
-          system.inject(frameMessage(device.frames[k], frameType, targets[device.captures[k]]));
-        }
-        ++device.frameCount;
-        lastHeard[d] = Clock::now();
+      // Asked before the ring is looked at: a frame completed just before
+      // the stream ended is then still taken, in the next round.
+      const bool ended = device.stream->failed();
+      if (device.stream->ring().available() > device.seen) device.markHeard();
+      if (device.completeFrames() != 0) {
+        deliver(device);
+        delivered = true;
+        continue;
       }
       // A stream that ended, or one that has delivered nothing (not even
       // silence) for a long while: the audio system may keep retrying a
       // device that is gone without ever ending the stream.
-      if ((device.stream->failed() || Clock::now() - lastHeard[d] > kSilentLimit) && !stop.load()) {
+      if ((ended || Clock::now() - device.lastHeard > kSilentLimit) && !stop.load()) {
         error = "capture device '" + device.stream->deviceName() +
                 "' stopped delivering audio (unplugged?)";
+        finish();
         device.stream->setDoorbell(nullptr, 0);
         device.stream->abandon();
         device.abandoned = true;
@@ -277,14 +334,17 @@
       }
     }
     if (Clock::now() >= nextReport) {
-      nextReport += kOverrunReportPeriod;
+      // From now, not from when it was due: after a long stall the reports
+      // missed are not made up for one after the other.
+      nextReport = Clock::now() + kOverrunReportPeriod;
       reportOverruns();
     }
-    // A frame completed since the loop above looked has rung already, so
-    // this returns at once.
-    static_cast<void>(doorbell_->wait(kLongestWait));
-  }
-  reportOverruns();
+    // A round that delivered a frame may have left more, whose rings are
+    // already taken: look again first. Otherwise a frame completed since the
+    // loop above looked has rung already, so this returns at once.
+    if (!delivered) static_cast<void>(doorbell_->wait(kLongestWait));
+  }
+  finish();
   return true;
 }
 
